On the storm-control page, row heights are fitted to the wrapped port lists only when the page is filled. If the operator then narrows a text column, the text wraps onto more lines than its row has room for and is cut off without an ellipsis. Widening a column leaves rows too tall. Rows should follow the column widths, so a port list stays readable in full.

The table turns on word wrap and sets Qt::ElideNone, and the comment beside those calls promises that a kind's port list is read whole and never cut off. The heights that keep this promise are worked out in one place, at the end of fillData. There each row goes through resizeRowToContents and is then raised to at least the vertical header's defaultSectionSize. That result is right only for the column widths at that moment. Apart from the fixed check column and the stretching last one, the columns probably keep QHeaderView's interactive mode, so the operator can drag them. Nothing here reacts to that, and the heights stay as they were until the next fill.

Take a port list about 500 pixels long, a line height of 16 and a default section size of 40. With the port column 270 wide, the list wraps onto two lines and the row is about 40 high. If the operator drags the column to 130, the list needs at least four lines, that is 64 pixels or more. Under the present code the row stays at about 40, so part of the list is clipped, and ElideNone means no dots hint at it. With the new code the row grows to fit the four or more lines. If the column is then dragged to 600, the list fits on one line and the row returns to 40.

I move the height loop into fitRowHeights, which fillData still calls last, and connect the horizontal header's sectionResized signal to it as well. Setting the vertical header to ResizeToContents looks shorter, but it would drop the lower bound that the std::max keeps, unless a minimum section size were set too, and it would take the row heights away from setRowHeight. Fixing the width of the port column would also avoid the clipping, but it would take away the operator's means of giving a long list more room.

The handler skips the last column. That column holds only the row's button and changes width whenever the space left over changes, including when taller rows bring in a vertical scroll bar, so refitting for it would be wasted work. The other columns all count, because word wrap applies to the whole table and a narrowed type name can wrap too. A column can also be resized before the first fill, when there may be no rows yet, so the loop runs to rowCount() rather than STORM_TYPE_COUNT. After a fill the two are equal, so the heights set by fillData do not change.

A test should fill the page with one long port list and two short ones, then narrow column 3 with setColumnWidth and check that the long row grows while the short rows stay at defaultSectionSize, provided the short lists still fit on one line. It should then widen the column until the long list fits on one line and check that its row is back at defaultSectionSize. Resizing a column before any data is loaded should do no harm.

@@ -85,6 +85,13 @@
         // A kind's port list is read whole, on as many lines as it needs, never cut off.
         m_table->setWordWrap(true);
         m_table->setTextElideMode(Qt::ElideNone);
+        // How many lines a text needs follows its column's width, which the operator can drag. The last
+        // column holds only the row's button and takes the width left over: no row height follows it.
+        QObject::connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this](int column, int, int) {
+                             if (column != m_table->columnCount() - 1)
+                                 fitRowHeights();
+                         });
         f->storm_page->layout()->addWidget(m_table);
     }
 
@@ -115,15 +122,21 @@
         // One rate for all three kinds.
         m_helper->setText(0, 2, info.Rate != 0 ? QString::number(info.Rate) + "%" : QString());
         m_table->setSpan(0, 2, STORM_TYPE_COUNT, 1);
-        // A row grows to its wrapped port list and is never lower than the table's rows.
+        fitRowHeights();
+    }
+
+private:
+    // A row grows to its wrapped port list and is never lower than the table's rows. After a fill and
+    // whenever a column of texts changes its width (before the first fill there may be no rows).
+    void fitRowHeights()
+    {
         const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
-        for (int row = 0; row < STORM_TYPE_COUNT; ++row) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
             m_table->resizeRowToContents(row);
             m_table->setRowHeight(row, std::max(rowHeight, m_table->rowHeight(row)));
         }
     }
 
-private:
     void onSetStorm()
     {
         const QStringList keys = m_helper->checkedKeys();
